A prestige row built with a price shows its coin and keeps the right-hand part of the row reserved even when it has no price to show: before the first fill, or when the next-level data carries an empty price. If such a row is filled with current-level data, the price from an earlier fill also stays on screen beside the new mill. The price, coin included, should show only while the row has a price. Otherwise the mill name and income should use the full row width. Rows with a non-empty price, and rows built without one, should look as they do today.

The constructor decides the split of the row once, from `withPrice`. When that flag is set, `textEnd` is 0.62, so `millNameText` and `incomeText` stop at 62% of the row's width and `priceText` takes the rest. Neither `Fill` overload revisits that decision, so the column is tied to how the row was built and not to what the row currently holds.

This shows in two ways. First, `priceText` gets `inlineIcon = "icon_cash"` at construction, and the icon does not depend on the text. With an empty price, the label probably still draws the coin with no figure behind it, although I would have to check the renderer to be certain. Second, `Fill(const CurrentPrestigeData&)` writes only the name and the income. A row that was filled with next-level data before keeps its old price, and that price then stands next to a mill it does not belong to.

In the prestige view, the next-level row is filled only when its data is marked as shown, and the passed rows are clones filled with current-level data. Ordinary use therefore probably meets few of these states today. Still, `PrestigeRow` offers both `Fill` overloads on every row, so the row itself should give a sensible result for either of them.

I want one place that sets the price and derives the layout from it. A file-local `SetPrice` does this: it writes the text, shows or hides `priceText` depending on whether the string is empty, and sets `anchorMax.x` of the two left-hand labels to either `kPriceStart` or 1. The label pointers are public members, so a free function in the unnamed namespace can do this without a new declaration in the class. Clearing `inlineIcon` for an empty price would remove the coin, but it would leave the name and income squeezed into 62% of the row. Hiding the label and moving the anchors solves both problems and leaves the icon setting untouched.

The constructor then builds the name and income labels at full width and, for a row with a price, calls `SetPrice` with an empty string. A new row has no price yet, so it starts in the same state as a row whose price has been taken away. The visible consequence is that `priceText` exists but is inactive until a fill brings a price, and code that inspects a fresh row would notice that. The 0.62 moves into `kPriceStart`, because both the price label's left anchor and the other labels' right anchor need it, and they must agree.

Take a row built with a price and filled with name "Mill 3", income "Income x4" and price "2.5M". Under both versions the name and income end at 0.62 and the price is visible. Now fill the same row with current-level data, "Mill 4" and "Income x5". Under the present lines `priceText->text` is still "2.5M" and the labels still end at 0.62. Under the new lines the price text is empty, `priceText` is inactive, and both labels have `anchorMax.x` equal to 1. A later next-level fill with price "9M" shows the price again and moves the labels back to 0.62.

A row built without a price has a null `priceText`, so `SetPrice` returns at once, and its labels keep the full width that the constructor gives them. `Shows` compares only the name and the income, so its answers do not change. The new anchors take effect at the next layout pass, as with any other change to a widget's anchors. The comment about replacing text only when it differs has no function beneath it; `ui::SetText` already behaves that way, so `SetPrice` takes its place.

A test should pin down the transitions on one row with a price: inactive and full width after construction, active with the labels at 0.62 after a fill with a price, and inactive with empty text after a current-level fill. A next-level fill with an empty price should give that same hidden state. One more case should fill a row without a price through both overloads and check that `priceText` stays null and the labels keep an `anchorMax.x` of 1.

@@ -21,7 +21,22 @@
     return t;
 }
 
-// Replaces the text only when it differs, so an unchanged row costs no allocation.
+// Where the price column begins, as a fraction of the row's width; while a price is shown the name
+// and the income end there.
+constexpr float kPriceStart = 0.62f;
+
+// Puts `price` in the column at the right end of the row. An empty price hides the column, coin
+// included, and lets the name and the income run over the full width. A row built without a price
+// label is always full width and stays as it is.
+void SetPrice(PrestigeRow& row, const std::string& price) {
+    if (!row.priceText) return;
+    const bool shown = !price.empty();
+    SetText(row.priceText, price);
+    ui::Show(row.priceText, shown);
+    const float textEnd = shown ? kPriceStart : 1.0f;
+    row.millNameText->anchorMax.x = textEnd;
+    row.incomeText->anchorMax.x = textEnd;
+}
 
 }  // namespace
 
@@ -30,18 +45,19 @@
     raycastTarget = false;
     sizeDelta = {0.0f, kHeight};
     const std::string& n = Name();
-    // Name on the upper half, income below it; the price, when there is one, at the right end.
-    const float textEnd = withPrice ? 0.62f : 1.0f;
+    // Name on the upper half, income below it, both over the full width until SetPrice makes room
+    // for a price at the right end.
     millNameText =
-        RowText(*this, n + "MillNameText", 34.0f, {0.0f, 0.5f}, {textEnd, 1.0f}, TextAlignment::Left, kInk);
+        RowText(*this, n + "MillNameText", 34.0f, {0.0f, 0.5f}, {1.0f, 1.0f}, TextAlignment::Left, kInk);
     millNameText->bold = true;
     incomeText =
-        RowText(*this, n + "IncomeText", 30.0f, {0.0f, 0.0f}, {textEnd, 0.5f}, TextAlignment::Left, kInk);
+        RowText(*this, n + "IncomeText", 30.0f, {0.0f, 0.0f}, {1.0f, 0.5f}, TextAlignment::Left, kInk);
     if (withPrice) {
-        priceText = RowText(*this, n + "PriceText", 34.0f, {textEnd, 0.0f}, {1.0f, 1.0f},
+        priceText = RowText(*this, n + "PriceText", 34.0f, {kPriceStart, 0.0f}, {1.0f, 1.0f},
                             TextAlignment::Right, kPriceInk);
         priceText->bold = true;
         priceText->inlineIcon = "icon_cash";  // the price is paid in money: the coin before the figure
+        SetPrice(*this, "");  // hidden until a fill brings a price
     }
 }
 
@@ -53,6 +69,8 @@
 }
 
 void PrestigeRow::Fill(const CurrentPrestigeData& data) {
+    // This data has no price: take away one that an earlier next-level fill may have left.
+    SetPrice(*this, "");
     SetText(millNameText, data.millName);
     SetText(incomeText, data.income);
 }
@@ -60,7 +78,7 @@
 void PrestigeRow::Fill(const NextPrestigeData& data) {
     SetText(millNameText, data.millName);
     SetText(incomeText, data.income);
-    SetText(priceText, data.price);
+    SetPrice(*this, data.price);
 }
 
 bool PrestigeRow::Shows(const CurrentPrestigeData& data) const {
